The tests for TablaLista state the same expectations more than once. The 3x3 table and its listing appear both in the "Three" case and in the separate flush test, where the first line is written out three times because each recorded flush repeats everything before it. The report test then needs position arithmetic to undo that repetition. Please have each expected listing stated once, line by line, and used for both the content check and the flush check, so every listed table covers both. No existing check may become weaker, and the report must still be held to eight flushed lines.

RecordingBuffer pushes str() into flushes at every sync, and nothing empties the buffer, so each recorded entry holds all the text since the capture began. For a three-line listing, the entries are line one, then lines one and two, then lines one to three. That cumulative form is the cause of the awkwardness in both flush tests, because an expectation about one line has to carry all the lines before it.

FlushesAfterEveryLine shows the cost directly. It repeats the table of the "Three" case, {{0, 1, 2}, {2, 0, 0}, {1, 1, 0}}, and spells out three growing strings, the last of which is exactly the listing that the case already holds. Anyone who corrects that listing has to correct it in two tests and in several literals. The flush rule is also checked directly on that one table only, although the parameterised suite has four others ready.

The report test pays in a different way. It keeps a running position called end, searches for the next newline from there, and compares each recorded entry with a prefix of the whole text. The comparison is correct, but a reader has to work out that it only means "every flush delivers exactly one line".

I want to fix this at the recording side. If sync stores the current contents and then empties the buffer, each entry in flushes is just the piece that arrived since the previous flush. Nothing is lost by this, because joining the pieces and adding whatever is still in the buffer gives the full text back. I therefore need a small function that joins a vector of strings, and text() can use it so that it still returns everything captured. The unflushed remainder also deserves its own accessor, because the report test has to check it.

The alternative is to leave the recording cumulative and write a helper that turns a listing into its growing prefixes. That would remove the duplicated literals as well, but it puts the complexity into the expectations, and a mistake in such a helper could affect both flush tests. With separate pieces, the expected value is plain data: the lines as they stand in the case, compared directly with flushes().

ListingCase therefore holds a vector of lines instead of a single string. The "Pair" case shows the effect. Its table {{0, 2}, {1, 0}} gives the text "\t2\t\n1\t\t\n". Under the present recording, a flush after each line leaves the entries "\t2\t\n" and "\t2\t\n1\t\t\n". With the buffer emptied at each flush, the entries are "\t2\t\n" and "1\t\t\n", which are the two lines that the case states. The content check compares text() with those two lines joined, which is the same string as today.

I keep content and flushing as two parameterised tests rather than merging them into one. If TablaLista stopped flushing but still wrote the right cells, only the flush test should fail, and the test name should say so. Both tests need the same preparation, so it belongs in the fixture: SetUp copies the table from the parameter, because TablaLista takes a non-const reference, and runs it while a CapturedCout member is in place. That member restores std::cout when the fixture is destroyed.

The flush check on the "Three" table stays as strict as before. Comparing growing prefixes for equality and comparing separate pieces for equality accept exactly the same sequences of flushes. A missing flush merges two lines into one piece, and an extra flush adds an empty piece, so either one makes the vectors differ. Text left behind after the last flush would not show up in flushes(), but the content test catches it, because text() includes the remainder. The one visible difference is that the flush test now runs once per case under the Tables prefix, so anyone who filters on its old full name has to adjust the filter.

In the report test, the count of eight flushes stays, with the whole text as the failure message. Each piece must then have its first newline as its last character. There is a trap here: for an empty piece, find returns npos, and size() - 1 wraps around to that same value, so the comparison alone would accept an empty flush. Today's prefix comparison rejects one, so I assert first that the piece is not empty. A piece such as "1\t1\n2\t2\n" fails because its newline at index 3 is not at index 7, and a piece without any newline fails because npos is not its last index.

The present final check, that end equals the size of the text, guards against output that is never flushed. It becomes a check that nothing remains in the buffer, and its message can now include the leftover text instead of only stating that some exists.

Running the flush check over all five tables should be safe. The present test already requires TablaLista to flush after each of three lines, and flushing is probably independent of the table's size and contents. The case worth keeping in mind is "DiagonalNotZero", whose expected lines "\t1\t\n" and "0\t\t\n" must still show a blank where the table holds 5 and 7. The "Seven" listing already has one literal per row, so its rows only become separate elements, and their text must stay exactly as it is.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// Keeps what reaches it and, at every flush, what had arrived by then.
+std::string Joined(const std::vector<std::string> &pieces) {
+  std::string all;
+  for (const std::string &piece : pieces) {
+    all += piece;
+  }
+  return all;
+}
+
+// Keeps what reaches it, cut into one piece per flush; what has not been
+// flushed yet stays in the buffer.
 class RecordingBuffer : public std::stringbuf {
 public:
   std::vector<std::string> flushes;
@@ -19,6 +28,7 @@
 protected:
   int sync() override {
     flushes.push_back(str());
+    str(std::string());
     return 0;
   }
 };
@@ -31,7 +41,8 @@
   CapturedCout(const CapturedCout &) = delete;
   CapturedCout &operator=(const CapturedCout &) = delete;
 
-  std::string text() const { return buffer_.str(); }
+  std::string text() const { return Joined(buffer_.flushes) + buffer_.str(); }
+  std::string unflushed() const { return buffer_.str(); }
   const std::vector<std::string> &flushes() const { return buffer_.flushes; }
 
 private:
@@ -42,30 +53,43 @@
 struct ListingCase {
   const char *name;
   Tabla table;
-  std::string listing;
+  std::vector<std::string> lines;
 };
 
 void PrintTo(const ListingCase &c, std::ostream *os) { *os << c.name; }
 
-class ListingTest : public testing::TestWithParam<ListingCase> {};
+// Lists the table of the case with std::cout captured.
+class ListingTest : public testing::TestWithParam<ListingCase> {
+protected:
+  void SetUp() override {
+    Tabla t = GetParam().table;
+    TablaLista(t);
+  }
+
+  CapturedCout out_;
+};
 
 TEST_P(ListingTest, WritesEveryCellWithATabAndLeavesTheDiagonalBlank) {
-  ListingCase c = GetParam();
-  CapturedCout out;
-  TablaLista(c.table);
-  EXPECT_EQ(out.text(), c.listing);
+  EXPECT_EQ(out_.text(), Joined(GetParam().lines));
+}
+
+TEST_P(ListingTest, FlushesAfterEveryLine) {
+  EXPECT_EQ(out_.flushes(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ListingTest,
-    testing::Values(ListingCase{"Single", {{0}}, "\t\n"},
-                    ListingCase{"Pair", {{0, 2}, {1, 0}}, "\t2\t\n1\t\t\n"},
+    testing::Values(ListingCase{"Single", {{0}}, {"\t\n"}},
+                    ListingCase{"Pair",
+                                {{0, 2}, {1, 0}},
+                                {"\t2\t\n", "1\t\t\n"}},
                     ListingCase{"Three",
                                 {{0, 1, 2}, {2, 0, 0}, {1, 1, 0}},
-                                "\t1\t2\t\n2\t\t0\t\n1\t1\t\t\n"},
+                                {"\t1\t2\t\n", "2\t\t0\t\n", "1\t1\t\t\n"}},
                     // A diagonal that is not 0 is still listed as blank.
-                    ListingCase{
-                        "DiagonalNotZero", {{5, 1}, {0, 7}}, "\t1\t\n0\t\t\n"},
+                    ListingCase{"DiagonalNotZero",
+                                {{5, 1}, {0, 7}},
+                                {"\t1\t\n", "0\t\t\n"}},
                     ListingCase{"Seven",
                                 {{0, 1, 2, 0, 1, 2, 0},
                                  {2, 0, 1, 1, 1, 1, 1},
@@ -74,23 +98,14 @@
                                  {1, 0, 1, 0, 0, 1, 0},
                                  {0, 2, 0, 2, 0, 0, 2},
                                  {1, 1, 1, 1, 1, 1, 0}},
-                                "\t1\t2\t0\t1\t2\t0\t\n"
-                                "2\t\t1\t1\t1\t1\t1\t\n"
-                                "0\t0\t\t0\t0\t0\t0\t\n"
-                                "2\t2\t2\t\t2\t2\t2\t\n"
-                                "1\t0\t1\t0\t\t1\t0\t\n"
-                                "0\t2\t0\t2\t0\t\t2\t\n"
-                                "1\t1\t1\t1\t1\t1\t\t\n"}),
+                                {"\t1\t2\t0\t1\t2\t0\t\n",
+                                 "2\t\t1\t1\t1\t1\t1\t\n",
+                                 "0\t0\t\t0\t0\t0\t0\t\n",
+                                 "2\t2\t2\t\t2\t2\t2\t\n",
+                                 "1\t0\t1\t0\t\t1\t0\t\n",
+                                 "0\t2\t0\t2\t0\t\t2\t\n",
+                                 "1\t1\t1\t1\t1\t1\t\t\n"}}),
     CaseName());
-
-TEST(ListingTest, FlushesAfterEveryLine) {
-  Tabla t = {{0, 1, 2}, {2, 0, 0}, {1, 1, 0}};
-  CapturedCout out;
-  TablaLista(t);
-  const std::vector<std::string> expected = {
-      "\t1\t2\t\n", "\t1\t2\t\n2\t\t0\t\n", "\t1\t2\t\n2\t\t0\t\n1\t1\t\t\n"};
-  EXPECT_EQ(out.flushes(), expected);
-}
 
 // The whole report, winner line included, reaches the stream one flushed
 // line at a time, not when the program exits: where the C runtime writes
@@ -98,14 +113,14 @@
 TEST(ReportTest, FlushesEveryLineOfTheReport) {
   CapturedCout out;
   ASSERT_EQ(feladat36_main(), 0);
-  const std::string text = out.text();
-  ASSERT_EQ(out.flushes().size(), 8u) << text;
-  std::size_t end = 0;
+  ASSERT_EQ(out.flushes().size(), 8u) << out.text();
   for (const std::string &flushed : out.flushes()) {
-    end = text.find('\n', end) + 1;
-    EXPECT_EQ(flushed, text.substr(0, end));
+    // Exactly one line: its first newline is its last character.
+    ASSERT_FALSE(flushed.empty());
+    EXPECT_EQ(flushed.find('\n'), flushed.size() - 1) << flushed;
   }
-  EXPECT_EQ(end, text.size()) << "text after the last flush";
+  EXPECT_TRUE(out.unflushed().empty())
+      << "text after the last flush: " << out.unflushed();
 }
 
 } // namespace
